The randomized null survey avoids some null forms in a row's last column, assuming an empty last field takes its value from the next line. Cover every form there, and pin rows ending in an empty field before a line record and before another row, since dropped trailing values are common in CSV data.

When `make_survey` puts a null into a row, it picks the column in `role` and then a spelling from `forms`. For most columns the index comes from `next(6)`, but when `role + 1 == v.size()` it comes from `next(4)`, so the forms at indexes 4 and 5 never reach the last column. The comment justifies this by saying that an empty last field makes the row take its last value from the next line. Under a null line that reason probably no longer holds: an empty last field should end its own record and count as a null, like an empty field elsewhere. The restriction then hides the very rows that could expose a reader running on into the next line.

I drop the special case and use `next(6)` for every column. One draw is still consumed, so the sequence of later draws stays the same, and the same rows are nulled in the same columns. Only the spelling in the last column can differ. For example, if the shifted state is 16, the last column gets index 0 today and index 4 afterwards; if it is 17, it gets index 1 today and index 5 afterwards. The comment has to change too, because it would otherwise state the opposite of what the generator relies on.

The random draws alone are not enough, because an empty last field needs three choices to coincide and may turn up rarely. I therefore also want a fixed survey with two such rows. `500020,7000000,30,2,5,6,` stands directly before `Line 1001`, where running on would swallow a line record, and `500010,7000100,30,1,5,6,` stands before an ordinary row.

The fixed test should pin two things: the console reports 2 soundings left out directly after the writing line, and the output equals that of the survey with both rows deleted. The reference has no null line, so it shows what deletion alone gives. I match the message only up to "sounding", so that the check does not depend on how the plural is worded.

@@ -165,9 +165,9 @@
       if (next(4) == 0) {
         std::size_t role = next(static_cast<std::uint32_t>(v.size()));
         if (role == (line_column ? 4u : 3u)) role = 0;
-        // An empty last field would end the record: the row would take its
-        // last value from the next line.
-        v[role] = forms[next(role + 1 == v.size() ? 4 : 6)];
+        // The last column takes every form too: an empty last field ends its
+        // own record.
+        v[role] = forms[next(6)];
         std::string nulled;
         for (std::size_t i = 0; i < v.size(); ++i) nulled += (i ? "," : "") + v[i];
         s.with_nulls += nulled + "\n";
@@ -178,6 +178,23 @@
     }
   }
   return s;
+}
+
+// An empty last field at fixed places: it ends its row, whether a line record
+// or another row follows.
+TEST(Nulls, AnEmptyLastFieldIsDeletedWithItsRow) {
+  const std::string first = "Line 1000\n500000,7000000,30,0,5,6,7\n500010,7000000,31,1,8,9,4\n";
+  const std::string second = "Line 1001\n500000,7000100,32,0,3,2,6\n";
+  const std::string last = "500020,7000100,33,2,4,7,5\n";
+  const Converted with = convert(survey_params(false, "al", "null -9999"),
+                                 first + "500020,7000000,30,2,5,6,\n" + second +
+                                     "500010,7000100,30,1,5,6,\n" + last);
+  const Converted without = convert(survey_params(false, "al", ""), first + second + last);
+  ASSERT_EQ(with.result.status, 0) << with.result.console << with.result.errors;
+  ASSERT_EQ(without.result.status, 0) << without.result.console;
+  EXPECT_NE(with.result.console.find(test::kWritingOut + "\n 2 sounding"), std::string::npos)
+      << with.result.console;
+  EXPECT_EQ(with.obs, without.obs);
 }
 
 TEST(Nulls, LeftOutIsDeleted) {
